A listing of many rows by vorcasta-cli stops after the last row. To learn how many files a conversion would write, how many it would skip or could not convert, and how long the material is, the user has to scroll back and count by hand. When a listing has more than one row, it should finish with a short overview on standard output: the number of rows, how many fall under each result, and the total duration of those to be converted. The row texts, the success result and the silence after a stop must stay unchanged.

ListRows prints each finished row through its print lambda and keeps one piece of information about the whole list, the boolean allRead. After the last batch from the pool it returns that boolean, and nothing is said about the list as a whole. For two files this is fine. For several hundred, the rows that will not be converted sit between long command texts, and the only overall signal is a single false.

The cause is that PrintRow reduces everything it finds out to true or false. It returns true for an unchecked row, for a file row split into chapters, for an output that already exists, for a row without an output name and for a row with a command. It returns false both for a file that could not be read and for one that has video but no audio. The distinctions needed for an overview are already made inside PrintRow and PrintPlan, and they are lost at the return.

I therefore let PrintRow return a TRowVerdict that keeps these cases apart, and I let PrintPlan report which of its three plans it printed. The alternative is to classify the rows a second time in a separate function. That would repeat the conditions PrintRow tests, and the overview could then disagree with the row texts as soon as one copy changes. With the verdict produced at the place where the text is printed, both come from the same branch.

The verdicts go into a small class, ListingTotals, which counts them in a QMap and adds up the duration of the rows to be converted. It replaces allRead. The function used to return false as soon as one row was unreadable or had no audio stream, and AllRead gives the same answer by checking that neither verdict was counted. The caller in main.cpp takes that boolean as before.

One case needs a verdict of its own. A row can have a non-empty analysisError, which means that a tool could not be started. Today such a row can still reach PrintPlan and return true. Counting it under the rows to convert would promise more than the listing knows, because the file was never examined. I give it NotAnalysed, which appears in the overview as "Analysis could not run". AllRead ignores this verdict on purpose, because the present return value for that path is true and this work should not change what the function reports.

A file row with colMenu equal to 1 also needs care. It is not converted itself, since its chapters follow as rows of their own. Counting it as unchecked would suggest that the user left something out, so it gets the Split verdict and its own line. Each printed row has exactly one verdict, so the counts add up to the number in the heading.

For the duration I use row.colDuration, in milliseconds, rather than the Duration of the analysed file in view.info. A chapter row shares its file with the other chapters, so the file's duration would probably be counted once per chapter. The cell belongs to the row, so it is the right value to add.

That cell can be 0, for example when a row was added without analysis. Adding 0 silently would make the total look complete when it is not. ListingTotals therefore counts the rows to convert whose duration is not above 0 and says for how many it is unknown. If it is unknown for all of them, the time is left out, because 00:00:00 would be misleading.

The sum also decides which time helper fits. MsToTimeStr takes its milliseconds as an int, which overflows a little below 25 days of material, and a large music collection can exceed that. I keep the sum as a double and pass whole seconds to SecToTimeStr. That function truncates, so I round with qRound first. The total can still differ by a second or so from the sum of times that were rounded separately, which is acceptable.

Take a list of three checked rows. The first two have commands and durations of 200400 ms and 100300 ms, and the third file cannot be read. Under the present lines the three rows are printed, the listing ends there and the function returns false. Under the new lines the same rows are followed by "Total of 3 rows:", then "  To convert: 2, total duration 00:05:01", then "  Not readable as media: 1". The sum is 300700 ms, which rounds to 301 seconds. The result is still false.

As a second example, take one checked row whose output exists. PrintPlan prints its status line, and the function returns true. The new lines give exactly the same output, because the overview is printed only when rows.size() is above 1. For a single row it would merely repeat the line above it. A file split into chapters has several rows and so does get the overview.

Stopping matters too. The listing promises to print nothing more once stop is set, and after a stop the pool hands out no interrupted results, so the totals would describe an arbitrary part of the list. I check stop again after the last batch and skip the overview when it is set. AllRead is still returned in that case and covers the rows that were printed, as allRead does now.

The overview goes to out, next to the rows it summarises. Writing it to err would mix it with the messages about files that cannot be converted, and a listing without problems would no longer leave err empty. A script that reads the listing from standard output does get additional lines at the end, and that is the one visible difference. The overview contains only fixed labels, counts and a time, so it needs no treatment by Shown. Labels with a count of zero are left out, which keeps a clean listing to two lines.

A test should pin down a mixed list with at least one command, one existing output, one unchecked row and one unreadable file. It should check the heading, each count, the total duration and the false result. Further cases worth having are a single row without an overview, a split file whose file row is counted separately from its chapters, a row to convert with a duration of 0, and a set stop flag after which no heading appears.

@@ -1,4 +1,5 @@
-// The listing of vorcasta-cli: each row with the command that -autoconvert would run for it.
+// The listing of vorcasta-cli: each row with the command that -autoconvert would run for it, and
+// after several rows what they come to.
 #include "Listing.h"
 
 #include "TerminalText.h"
@@ -11,7 +12,9 @@
 #include "params/ToolLocator.h"
 #include "run/ConversionDriver.h"
 
+#include <QMap>
 #include <QTextStream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,18 @@
 {
     TFileRow row;
     std::optional<TRowCommandView> view; // checked rows only
+};
+
+// What the conversion would make of a row; every printed row has exactly one.
+enum class TRowVerdict {
+    Convert,      // its command would run
+    OutputExists, // skipped
+    NoOutput,     // no name for its output
+    NotAnalysed,  // the analysis could not run: the plan shown is a guess
+    NoAudio,      // only video
+    Unreadable,   // not a media file, damaged or not readable
+    NotChecked,
+    Split, // a file row whose chapters follow as rows of their own
 };
 
 // Neither ffmpeg nor MediaInfo found a stream: a damaged file, another kind of file or one that
@@ -63,24 +78,25 @@
         out << "  The file has no audio stream: it cannot be converted." << Qt::endl;
 }
 
-void PrintPlan(const TRowCommandView& view, const Shown& shown, QTextStream& out)
+TRowVerdict PrintPlan(const TRowCommandView& view, const Shown& shown, QTextStream& out)
 {
     switch (view.plan) {
     case TRowPlan::OutputExists:
         out << "  " << view.status << ": " << shown.Out(view.output) << " exists" << Qt::endl;
-        break;
+        return TRowVerdict::OutputExists;
     case TRowPlan::NoOutput:
         out << "  " << (view.text.isEmpty() ? QStringLiteral("No free output name") : shown.Out(view.text))
             << Qt::endl;
         break;
     case TRowPlan::Command:
         out << "  " << shown.Out(view.text) << Qt::endl;
-        break;
-    }
-}
-
-// True when the row's file could be read (or the row is not converted).
-bool PrintRow(const TListedRow& listed, const Shown& shown, QTextStream& out, QTextStream& err)
+        return TRowVerdict::Convert;
+    }
+    return TRowVerdict::NoOutput;
+}
+
+// Prints the row and tells what the conversion would make of it.
+TRowVerdict PrintRow(const TListedRow& listed, const Shown& shown, QTextStream& out, QTextStream& err)
 {
     const TFileRow& row = listed.row;
     PrintRowHeader(row, shown, out);
@@ -90,7 +106,7 @@
                                        .arg(row.colChapterCount)
                                  : QStringLiteral("  Not checked: not converted"))
             << Qt::endl;
-        return true;
+        return row.colMenu == 1 ? TRowVerdict::Split : TRowVerdict::NotChecked;
     }
     const TRowCommandView& view = *listed.view;
     if (!view.analysisError.isEmpty())
@@ -100,17 +116,81 @@
                "readable); it cannot be converted"
             << Qt::endl;
         err << shown.Err(ConversionInputPath(row)) << ": could not be read as a media file" << Qt::endl;
-        return false;
+        return TRowVerdict::Unreadable;
     }
     PrintStreams(row, out);
     if (view.info.NumberOfAudioStreams == 0 && view.info.NumberOfVideoStreams > 0) {
         err << shown.Err(ConversionInputPath(row))
             << ": has no audio stream, only video; it cannot be converted" << Qt::endl;
-        return false;
-    }
-    PrintPlan(view, shown, out);
-    return true;
-}
+        return TRowVerdict::NoAudio;
+    }
+    const TRowVerdict planned = PrintPlan(view, shown, out);
+    return view.analysisError.isEmpty() ? planned : TRowVerdict::NotAnalysed;
+}
+
+// The overview's lines, in their order.
+constexpr std::pair<TRowVerdict, const char*> kVerdictLabels[] = {
+    {TRowVerdict::Convert, "To convert"},
+    {TRowVerdict::OutputExists, "Skipped, output present"},
+    {TRowVerdict::NoOutput, "No output name"},
+    {TRowVerdict::NotAnalysed, "Analysis could not run"},
+    {TRowVerdict::NoAudio, "No audio stream"},
+    {TRowVerdict::Unreadable, "Not readable as media"},
+    {TRowVerdict::NotChecked, "Unchecked"},
+    {TRowVerdict::Split, "Split into chapters"},
+};
+
+// What the printed rows come to.
+class ListingTotals
+{
+  public:
+    void Add(const TFileRow& row, TRowVerdict verdict)
+    {
+        ++m_rows;
+        ++m_counts[verdict];
+        if (verdict != TRowVerdict::Convert)
+            return;
+        if (row.colDuration > 0)
+            m_convertMs += row.colDuration;
+        else
+            ++m_unknownDurations;
+    }
+
+    // False when a checked row's file could not be read as media or has no audio stream.
+    bool AllRead() const
+    {
+        return !m_counts.contains(TRowVerdict::Unreadable) && !m_counts.contains(TRowVerdict::NoAudio);
+    }
+
+    void Print(QTextStream& out) const
+    {
+        out << "Total of " << m_rows << " rows:" << Qt::endl;
+        for (const auto& [verdict, label] : kVerdictLabels) {
+            const int count = m_counts.value(verdict);
+            if (count == 0)
+                continue;
+            out << "  " << label << ": " << count;
+            if (verdict == TRowVerdict::Convert)
+                PrintDuration(out);
+            out << Qt::endl;
+        }
+    }
+
+  private:
+    // In seconds: the milliseconds of a long list do not fit an int.
+    void PrintDuration(QTextStream& out) const
+    {
+        if (m_convertMs > 0)
+            out << ", total duration " << SecToTimeStr(qRound(m_convertMs / 1000));
+        if (m_unknownDurations > 0)
+            out << ", duration unknown for " << m_unknownDurations;
+    }
+
+    int m_rows = 0;
+    QMap<TRowVerdict, int> m_counts;
+    double m_convertMs = 0;     // of the rows to convert
+    int m_unknownDurations = 0; // rows to convert that add nothing to m_convertMs
+};
 
 } // namespace
 
@@ -123,11 +203,11 @@
     const TAppParams params = session.params;
     const TMainModuleStrings texts = session.strings.Main;
     AnalysisPool<TListedRow> pool(job.jobs, &stop);
-    bool allRead = true;
+    ListingTotals totals;
     const Shown shown;
     const auto print = [&](const QList<TListedRow>& done) {
         for (const TListedRow& listed : done)
-            allRead = PrintRow(listed, shown, out, err) && allRead;
+            totals.Add(listed.row, PrintRow(listed, shown, out, err));
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (stop)
@@ -145,5 +225,8 @@
         print(pool.TakeReady());
     }
     print(pool.TakeAll());
-    return allRead;
-}
+    // A stopped listing is incomplete, and a single row says it all itself.
+    if (!stop && rows.size() > 1)
+        totals.Print(out);
+    return totals.AllRead();
+}
